When the game never comes up, RunningGame tells a test very little. If the child cannot be run, the log and output are empty and the exit code is 127, with no reason. If fork fails, waitForExit can even return 0, as after a clean run. waitForLog can also miss a line that the game writes just before it ends. We want a failed start recorded as a test failure that says what went wrong, including when output.txt cannot be opened, and 127 from waitForExit whenever the game did not start. Signals should go only to a child not yet reaped.

RunningGame is how an application test drives the real program, so its answers have to be right most of all when things go wrong. Today the constructor forks, the child redirects its output and calls execl, and the parent returns at once with whatever fork gave it. Nothing in the parent checks whether the child became the game.

The mildest case is a failing execl, for instance because the binary is missing. The child ends through _exit(127), and errno, the one value that explains the failure, goes with it. The tests typically assert waitForLog and print output() and log() when it fails. Here both texts are probably empty, so the reader learns that the menu did not appear but not that no game ever ran.

The worst case is a failing fork. pid_ is then -1, and ended() calls waitpid(-1, ...), which means any child of the test process. When there is no other child, waitpid returns -1 with an error, and -1 equals pid_. The comparison therefore passes, status_ takes the untouched local value 0, and ended() answers true. waitForExit sees WIFEXITED(0) and returns 0. The stop-signal test expects exactly 0 for a clean stop, so only its earlier wait for a log line keeps it from accepting a game that never existed.

If the test process does have another child, the same call is wrong in a different way. It either returns 0 while that child runs, so the wait lasts the full two minutes and ends in -2, or it reaps that child and throws its status away. In both cases the answer has nothing to do with the game.

waitForLog has a smaller flaw in the order of its two questions. It reads the log first and asks ended() second. Suppose the log is read without the wanted line, and the game then writes "[Closing Application]" and ends before ended() is called. The present loop returns false although the line is in the file. If ended() is asked first and its answer kept, a true answer means that the log is complete when it is read, so one more look is always enough. With the same timing, ended() gives false in the first pass, the next pass gets true and then finds the line, and the result is true.

For the start itself I want the reason to travel from the child to the parent. The usual tool is a pipe whose ends are marked close-on-exec. When execl succeeds, the kernel closes the child's write end, and the parent's read returns no bytes. When something fails, the child writes what failed and its errno before it calls _exit. I prefer this to guessing from exit code 127, because the game could in principle return that code itself, and the number carries no cause.

The report is a small struct with a text pointer and an errno value. Sending a pointer between processes looks wrong at first, but fork copies the address space. The path of output.txt is built before fork, and the binary's name is a constant, so both texts lie at the same addresses in the parent, which still holds them. That avoids a message format and leaves the struct far below the size at which a pipe write can be split.

The child opens output.txt with open and dup2 instead of freopen on stdout. A failure then gives a plain errno, and the stdio buffers inherited from the test process stay untouched, whereas freopen may flush text that is still waiting in stdout and so print it twice. The flags create and truncate the file as mode "w" does. The descriptor itself is close-on-exec, while the copies on standard output and standard error are not, so those two survive into the game.

This brings one deliberate difference. Today a freopen that fails is skipped and the game runs without its output file. I treat that as a failed start, because a test that later reads output() would otherwise look at an empty or old text. For a folder "/missing" the present child goes on to execl anyway. The new one stops and the test records "The game did not start: /missing/output.txt: No such file or directory", and waitForExit then gives 127.

I record the failure with ADD_FAILURE inside the constructor. It works there because it does not need to return from the test body, and the test goes on to its own assertions as before. Throwing would skip the output those assertions print, and an accessor for the error would need a change to the class declaration and to each test. The cost is that the constructor now waits until the child has run execl or given up, which should be very short. As a side benefit, mappedFiles() called right after construction reads the game's maps and not those of the forked test process.

The remaining members then need one consistent idea of "no child". ended() answers true when pid_ is negative, before waitpid is reached, and waitForExit returns 127 in that case, the code a child with a failed execl already gives. So with a failed fork waitForExit goes from 0 to 127, and with a failed execl it stays at 127, because that child is still reaped normally and its status read through WEXITSTATUS.

signal() has the same problem with -1, since kill(-1, sig) addresses every process the test may signal. The destructor already guards against that, and against a pid whose child has been reaped, by testing pid_ > 0 && status_ < 0. signal() should use the same test. For a live game nothing changes, and for a reaped one the call does nothing where kill would normally fail anyway.

A few edges need care. The parent must close its own write end before reading, or the read would never see the end of the pipe. A read interrupted by a signal is repeated. If the child's report does not arrive in full, the parent treats it as no report, and the exit code 127 still tells the story. errno from fork is saved before close can overwrite it. One thing I leave alone is a log left in the folder by an earlier game, which can satisfy waitForLog as it can now.

A test can pin this down cheaply with a folder that does not exist. It should expect one non-fatal failure naming output.txt, then 127 from waitForExit at once, and no waiting in waitForLog. A failing fork is hard to provoke without process limits, so I would rely on reading the code there. The existing menu, lost-window and stop-signal tests cover the path where the game starts, and they should see the same results.

@@ -1,21 +1,24 @@
 /*
  * Prepares the surroundings of an application test and drives the game from outside. Environment
  * overrides, settings and the current folder are put in place first. RunningGame then forks, and
- * the child sends its output to a file and becomes the game. The parent follows it by polling the
- * log file and waitpid, and keeps the exit status once it has it, so that the waits and the
- * destructor agree on whether the child still runs.
+ * the child sends its output to a file and becomes the game, or tells the parent through a pipe why
+ * it cannot, which the parent records as a test failure. The parent follows the game by polling the
+ * log file and waitpid, and keeps the exit status once it has it, so that the waits, the signals
+ * and the destructor agree on whether the child still runs.
  */
 #include "app_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "engine/font_lib.h"
@@ -117,21 +120,63 @@
     return true;
 }
 
-RunningGame::RunningGame(const std::string& folder, const std::vector<std::string>& env) : folder_(folder) {
-    pid_ = fork();
-    // The parent leaves here with the child's pid, or -1 when fork failed. The rest runs in the
-    // child, which never returns from the constructor.
-    if (pid_ != 0) return;
-    const std::string out = plat::joinPath(folder, "output.txt");
-    // Standard error joins the same file, and both descriptors stay open across execl.
-    if (std::FILE* f = std::freopen(out.c_str(), "w", stdout)) dup2(fileno(f), 2);
+namespace {
+// The exit code of a child that could not become the game; waitForExit gives it without a child too.
+constexpr int kNotStarted = 127;
+
+// Why the game did not start. The child sends this to the parent as it is: the pointer is good there
+// too, because fork copies the memory and the parent still holds the text at the same address.
+struct StartError {
+    const char* what = nullptr;  // what failed; null when nothing did
+    int error = 0;               // its errno
+};
+
+// Runs in the child and returns only when the child cannot become the game. It redirects the
+// descriptors and leaves stdout alone, whose buffer may hold text of the test process.
+StartError becomeGame(const std::string& out, const std::vector<std::string>& env) {
+    const int file = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // Standard error joins the same file, and both copies stay open across execl.
+    if (file < 0 || dup2(file, STDOUT_FILENO) < 0 || dup2(file, STDERR_FILENO) < 0) return {out.c_str(), errno};
     // putenv keeps the pointer and copies nothing; the strings in env live on until execl takes
     // over the environment.
     for (const std::string& entry : env) putenv(const_cast<char*>(entry.c_str()));
     execl(VESKARN_GAME_BINARY, VESKARN_GAME_BINARY, static_cast<char*>(nullptr));
-    // Reached when execl fails. _exit skips the exit handlers and stdio buffers inherited from the
-    // test process, and waitForExit then reports 127.
-    _exit(127);
+    return {VESKARN_GAME_BINARY, errno};
+}
+
+// Waits until the child has become the game or given up. A successful execl closes the write end of
+// the pipe, so the read then ends without a byte and no error is returned.
+StartError readStartError(int pipeEnd) {
+    StartError failed;
+    ssize_t got = 0;
+    do {
+        got = read(pipeEnd, &failed, sizeof failed);
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof failed) ? failed : StartError{};
+}
+}  // namespace
+
+RunningGame::RunningGame(const std::string& folder, const std::vector<std::string>& env) : folder_(folder) {
+    const std::string out = plat::joinPath(folder, "output.txt");
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "The game did not start: pipe2: " << std::strerror(errno);
+        return;
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
+        const StartError failed = becomeGame(out, env);
+        // Should the report get lost, the exit code still tells that the game did not start.
+        [[maybe_unused]] const ssize_t sent = write(report[1], &failed, sizeof failed);
+        // _exit skips the exit handlers and stdio buffers inherited from the test process.
+        _exit(kNotStarted);
+    }
+    StartError failed{"fork", errno};
+    // The parent's own write end has to go first, or the read would never see the end of the pipe.
+    close(report[1]);
+    if (pid_ > 0) failed = readStartError(report[0]);
+    close(report[0]);
+    if (failed.what) ADD_FAILURE() << "The game did not start: " << failed.what << ": " << std::strerror(failed.error);
 }
 
 RunningGame::~RunningGame() {
@@ -149,10 +194,11 @@
 bool RunningGame::waitForLog(const std::string& line) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     while (std::chrono::steady_clock::now() < end) {
-        // The log is read before the child is checked, so a line found there counts even if the
-        // game has ended. Part of a line matches too.
+        // The child is checked before the log is read: once it has ended its log is complete, so
+        // a line written just before the end is still found. Part of a line matches too.
+        const bool over = ended();
         if (log().find(line) != std::string::npos) return true;
-        if (ended()) return false;
+        if (over) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -161,18 +207,24 @@
 int RunningGame::waitForExit() {
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     while (!ended() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Without a child there is no status; the answer is that of a child whose execl failed.
+    if (pid_ < 0) return kNotStarted;
     if (status_ < 0) return -2;
     return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
 }
 
-void RunningGame::signal(int sig) const { kill(pid_, sig); }
+// Under the same condition as in the destructor: only a child that is not yet reaped gets it.
+void RunningGame::signal(int sig) const {
+    if (pid_ > 0 && status_ < 0) kill(pid_, sig);
+}
 
 std::string RunningGame::mappedFiles() const { return testsupport::readFile("/proc/" + std::to_string(pid_) + "/maps"); }
 
 // Reaps the child without blocking. waitpid yields its status once, so it is kept in status_ and
 // later calls answer from there.
 bool RunningGame::ended() {
-    if (status_ >= 0) return true;
+    // A pid of -1 must not reach waitpid, which would take it for any child of the test process.
+    if (pid_ < 0 || status_ >= 0) return true;
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
     status_ = status;
